When the settings guard reports a setter call that has changeDocumentSettings opened a little too far above it, the report reads like one for a call with no such change at all. The author cannot tell that the distance is the reason. When changeDocumentSettings stands within ten lines above a reported call, the report should say on which line. Which calls are reported must stay the same.

The loop in unmarkedChanges decides whether a call is inside a marking change by looking for "changeDocumentSettings(" on the call's own line and on the three lines before it. If the text is not there and the place is not allowed, the loop appends the file name, the line number and the line's text. The same three facts are given whether the call has no marking change near it or sits in a lambda that opened four lines above. In the second case the author has probably done the right thing already, and the report gives no clue that the guard simply does not read far enough back.

Widening the window is the obvious alternative, but it would weaken the guard. A call that follows a finished change by several lines would then pass as if it were inside that change. Tracking braces would answer the question properly, but it needs far more parsing than this line-based check does. I therefore keep the reach at three lines and only enrich the report. The backward search moves into one helper, changeOpenedBefore, which takes the reach as a parameter and returns the index of the nearest matching line, or -1. The verdict calls it with kChangeReach, which is 3, and the hint calls it with kHintReach, which is 10.

Take a source whose first line opens the change, followed by three lines of other statements and then settings->setLockObjects(locked); on line 5. The present lines report "frmX.cpp:5: settings->setLockObjects(locked);" and nothing more. The new lines report the same text followed by " (changeDocumentSettings on line 1 is more than 3 lines above)". With only two statements between them, the call is on line 4, the search reaches index 0, and nothing is reported either before or after the change.

The hint has to be worded with care, because the search sees text and not scope. A changeDocumentSettings call within ten lines may already be closed when the setter is reached, and then the report is entirely justified. The message therefore states only where the text stands and that it is beyond the reach, and leaves the judgement to the reader. The limit of ten lines keeps unrelated changes much higher in a file out of the report. The text is appended with += after the arg calls, so a percent sign in the source line cannot disturb the hint's own placeholders.

A test should pin down three distances. Three lines above still passes, which fixes the verdict. Four lines above is reported with the hint and the right line number, which also catches an off-by-one between the index and the printed line. Eleven lines above is reported in the plain form. Reports for calls with no marking change above them keep their exact text, so expectations written for that form still hold.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// How many lines before a call are read for the change it is made in.
+constexpr qsizetype kChangeReach = 3;
+// How many are read for a change to name in the report of a call that is found outside one.
+constexpr qsizetype kHintReach = 10;
+
+// The nearest line, from line n back over at most reach lines before it, that holds a call of
+// changeDocumentSettings: its index, or -1 when there is none.
+qsizetype changeOpenedBefore(const QStringList &lines, qsizetype n, qsizetype reach) {
+    for (qsizetype back = n; back >= 0 && back >= n - reach; --back)
+        if (lines[back].contains(QLatin1String("changeDocumentSettings("))) return back;
+    return -1;
+}
+
 // The lines of a source that call one of the setters on a document's settings (reached through
 // getDocumentSettings(), or a variable named settings) outside a change made through
 // changeDocumentSettings, which opens on that line or one of the three before it.
@@ -53,11 +66,15 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.startsWith(QLatin1String("//")) || !call.match(line).hasMatch()) continue;
-        bool inChange = false;
-        for (qsizetype back = n; back >= 0 && back >= n - 3; --back)
-            inChange = inChange || lines[back].contains(QLatin1String("changeDocumentSettings("));
-        if (!inChange && !allowed(file, line))
-            found << QStringLiteral("%1:%2: %3").arg(file).arg(n + 1).arg(line);
+        if (changeOpenedBefore(lines, n, kChangeReach) >= 0 || allowed(file, line)) continue;
+        QString report = QStringLiteral("%1:%2: %3").arg(file).arg(n + 1).arg(line);
+        // The call may be in a change that opens too far above to be seen: say where that is.
+        const qsizetype opened = changeOpenedBefore(lines, n, kHintReach);
+        if (opened >= 0)
+            report += QStringLiteral(" (changeDocumentSettings on line %1 is more than %2 lines above)")
+                          .arg(opened + 1)
+                          .arg(kChangeReach);
+        found << report;
     }
     return found;
 }
@@ -90,6 +107,22 @@
         << found.join(u'\n').toStdString();
 }
 
+TEST(SettingsChangeGuard, NamesAMarkingChangeThatOpensTooFarAbove) {
+    const QStringList setters{QStringLiteral("setLockObjects")};
+    const QString file = QStringLiteral("frmX.cpp");
+    const QString opening =
+        QStringLiteral("modChangeRecords::changeDocumentSettings(document, editor, [&] {\n");
+    const QString other = QStringLiteral("step();\n");
+    const QString call = QStringLiteral("settings->setLockObjects(locked);\n");
+    // Three lines above the call is near enough, four is reported with its line, eleven without.
+    EXPECT_EQ(unmarkedChanges(file, opening + other.repeated(2) + call, setters), QStringList());
+    EXPECT_EQ(unmarkedChanges(file, opening + other.repeated(3) + call, setters),
+              QStringList{QStringLiteral("frmX.cpp:5: settings->setLockObjects(locked); "
+                                         "(changeDocumentSettings on line 1 is more than 3 lines above)")});
+    EXPECT_EQ(unmarkedChanges(file, opening + other.repeated(10) + call, setters),
+              QStringList{QStringLiteral("frmX.cpp:12: settings->setLockObjects(locked);")});
+}
+
 TEST(SettingsChangeGuard, FindsAChangeOutsideAMarkingChangeAndPassesTheOthers) {
     const QStringList setters{QStringLiteral("setDisplayUnit"), QStringLiteral("setLockObjects")};
     const QString source =
